The ESX(i) host check connects to the host in two separate ways: one when FIPS mode is on, another when it is off. Only a comment explains why the FIPS path may skip the credentials check. The host, user, password and thumbprint also travel as four loose strings of one type, so a swapped pair compiles unnoticed.

Please restructure the check so that both modes share a single log-on step, with the version requirement following it in FIPS mode, and so that the four values stay together by name. Results, error codes, texts and the existing public functions must stay as they are.

The check reads the host first and returns when it is empty, which counts as a pass. Otherwise it reads user, password and thumbprint into separate locals and asks whether FIPS mode is on. In FIPS mode it calls `GetEsxServerVersion`, compares the major number with `kFipsMinimumMajor` and returns. Outside FIPS mode it calls `CheckEsxCredentials`. Each of those functions opens its own connection through `Connect`.

The behaviour is right, but the structure hides why. The FIPS branch never mentions credentials, and a three-line comment has to explain that asking for the version already logs on. Someone who adds a step for both modes has to put it in two places, or first work out that both branches contain the same log-on. The cause is that the check is built on two convenience functions that each hide the connection, although the connection is the one thing that both modes need.

The second weakness is the parameter list. Host, user, password and thumbprint are all `std::u16string`, and they pass by position from the check into the public functions and from there into `Connect`. Swapping user and password compiles without a warning and shows up only as a refused log-on. The more places repeat that order, the more places can get it wrong.

I therefore put the shared part first. A small file-local struct, `EsxHostLogon`, holds the four values, and `Connect` takes that struct plus the caller's line. The places that build the struct use designated initializers, so each value stands next to the member it fills. The headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language version in use.

The check then becomes one straight sequence: fill the struct, read the mode, connect, return if FIPS mode is off, otherwise read the version and compare it. The credentials test is the successful `Connect` itself, and it sits in plain sight before the mode makes any difference. The comment that justified the early return is no longer needed, because the early return now belongs to the simpler case.

I considered keeping the two branches and calling `CheckEsxCredentials` before `GetEsxServerVersion` in FIPS mode. That would also make the credentials step explicit, but it would log on to the host twice for one check. With a slow host the extra round trip is a real cost. One connection that serves both steps gives the same clarity and still logs on once per check.

Changing the signatures of `CheckEsxCredentials` and `GetEsxServerVersion` to take the struct would be tidier on paper. However, both are declared in a header with four string parameters and an empty default for the thumbprint, so other code may call them in that form. I keep them as thin wrappers that fill the struct and use the same helpers. The struct itself stays in an unnamed namespace, because nothing outside this source needs it.

The order of the helpers has to change with this. The check lives in `TolvInstaller` and stands before the place where `Connect` is defined today, so the unnamed part of `EnterpriseInstaller` moves up, directly after the `WI_SOURCE_FILE` line. It must not go above that line, since the location macro probably depends on it. The public functions stay where they are and find the helpers in the same namespace.

Converting the host's answer into a `Common::Version` becomes `ReadApiVersion`, which takes an open connection. It still copies major, minor and patch and sets the fourth part to 0. `GetEsxServerVersion` dereferences a temporary connection in its return statement. That is safe because the temporary lives until the end of the full expression, and the version comes out by value before then.

Take a host whose API version is 7.0 with FIPS mode on. Today `GetEsxServerVersion` connects and returns 7.0, 7 is less than 8, and the check throws `kErrEsxFipsVersion` with 7 and 0 filled into the text. Under the new code `Connect` succeeds, `ReadApiVersion` gives the same 7.0, and the same error is thrown with the same two numbers. An 8.0 host passes the comparison in both versions. With FIPS mode off, the 7.0 host passes in both as soon as the connection is made, and its version is never asked for.

Now take a host that rejects the password. Today the exception leaves `Connect` through `GetEsxServerVersion` or `CheckEsxCredentials`, depending on the mode. Under the new code it leaves `Connect` through the check directly, and it is the same exception because nothing on the way catches or wraps it. An empty host still returns before user, password or thumbprint is read. I keep that early return and fill the struct only after it.

Two details of order deserve care. I read the FIPS mode into `fipsMode` before connecting, because the present code also asks for it first, and a failure there should not come after a log-on has been made. The connection now lives until the check ends, so in the refusal case it closes while the exception unwinds, whereas today it closes before the comparison. That makes no difference to the result, and the connection stays open only slightly longer.

The error for a missing factory keeps its function name, `EnterpriseInstaller::ConnectEsx`, and still carries the line of whichever function wanted the connection. When the check connects directly, that line now lies in the check itself, which is more useful than a line in a wrapper. The comment on `OnFipsModeChanged` says that the check does different work in FIPS mode. After the change it does the same work plus a version test, so I reword that comment; the reason for calling `Validate` again still holds.

Tests should pin the behaviour with a fake connection factory. One group should cover 7.0 and 8.0 hosts in both modes and assert that the factory is called exactly once per check. Another should give the four values distinct contents and assert that each reaches the right factory argument, both through the check and through the two public functions. An empty host should make no call at all. A factory that throws should surface the same error code in both modes, and `GetEsxServerVersion` should still return 0 as its fourth part.

@@ -7,6 +7,40 @@
 #include "operations/settings_services.h"
 
 WI_SOURCE_FILE("enterprise/installer/applications/common/logic/esx_server_settings");
+
+namespace EnterpriseInstaller {
+namespace {
+
+// What a log-on to a host takes. The four values have one type, so they are filled by member name:
+// a swapped pair would compile.
+struct EsxHostLogon {
+    std::u16string host;
+    std::u16string user;
+    std::u16string password;
+    std::u16string thumbprint;
+};
+
+// The caller passes its own line, so the error for a missing factory points at the function that
+// wanted the connection. Host and thumbprint are converted to UTF-8, while user and password stay
+// UTF-16 as the factory takes them.
+std::shared_ptr<EsxConnection> Connect(const EsxHostLogon& logon, std::uint32_t line) {
+    EsxConnectionFactory factory = GetEsxConnectionFactory();
+    if (!factory) throw InternalError(WI_LOCATION_AT("EnterpriseInstaller::ConnectEsx", line));
+    // 0: the client's default time-out, which is finite.
+    return factory(Core::ConvertToUtf8(logon.host), logon.user, logon.password,
+                   Core::ConvertToUtf8(logon.thumbprint), 0);
+}
+
+// The API version of a connected host. The fourth part of the result is set to 0.
+Common::Version ReadApiVersion(EsxConnection& connection) {
+    EsxApiVersion api = connection.GetApiVersion();
+    Common::Version version;
+    version.Set(api.major, api.minor, api.patch, 0);
+    return version;
+}
+
+}  // namespace
+}  // namespace EnterpriseInstaller
 
 namespace TolvInstaller {
 namespace {
@@ -34,7 +68,7 @@
       expert_(std::move(expert)),
       logic_(std::move(logic)) {}
 
-// The check does different work in FIPS mode, so its last result is stale after a switch. The
+// The check also tests the host's version in FIPS mode, so its last result is stale after a switch. The
 // argument is ignored because the check reads the mode from the logic. That works because
 // FipsManagementImpl::SetEnabled stores the new value before it notifies.
 void ESXServerSettingsImpl::OnFipsModeChanged(bool) {
@@ -100,28 +134,26 @@
     const std::u16string host = settings->GetHost();
     // No host means there is nothing to check, and this counts as a pass.
     if (host.empty()) return;
-    const std::u16string user = settings->GetUser();
-    const std::u16string password = settings->GetPassword();
-    const std::u16string thumbprint = settings->GetThumbprint();
+    const EnterpriseInstaller::EsxHostLogon logon{.host = host,
+                                                  .user = settings->GetUser(),
+                                                  .password = settings->GetPassword(),
+                                                  .thumbprint = settings->GetThumbprint()};
     auto fips = logic_->GetFipsManagement();
-    // Asking for the version already connects with the same user, password and thumbprint, so
-    // wrong credentials fail here too. That is why this branch returns without the separate
-    // credentials check.
-    if (fips && fips->IsEnabled()) {
-        Common::Version version =
-            EnterpriseInstaller::GetEsxServerVersion(host, user, password, thumbprint);
-        // Only the major number is compared: 7.0 is refused and its text gets 7 and 0, while 8.0
-        // passes.
-        if (version.Major() < kFipsMinimumMajor)
-            throw Common::Error::ErrorWithTextFromLocation(
-                WI_LOCATION_AT("CheckEsxServerOperation::ExecuteUnsafe", __LINE__),
-                kErrEsxFipsVersion,
-                Common::FormatMessage(MessageText(kEsxFipsVersionText),
-                                      std::to_string(version.Major()),
-                                      std::to_string(version.Minor())));
-        return;
-    }
-    EnterpriseInstaller::CheckEsxCredentials(host, user, password, thumbprint);
+    const bool fipsMode = fips && fips->IsEnabled();
+    // Both modes log on here, and wrong credentials throw. Outside FIPS mode that is the whole
+    // check.
+    auto connection = EnterpriseInstaller::Connect(logon, __LINE__);
+    if (!fipsMode) return;
+    const Common::Version version = EnterpriseInstaller::ReadApiVersion(*connection);
+    // Only the major number is compared: 7.0 is refused and its text gets 7 and 0, while 8.0
+    // passes.
+    if (version.Major() < kFipsMinimumMajor)
+        throw Common::Error::ErrorWithTextFromLocation(
+            WI_LOCATION_AT("CheckEsxServerOperation::ExecuteUnsafe", __LINE__),
+            kErrEsxFipsVersion,
+            Common::FormatMessage(MessageText(kEsxFipsVersionText),
+                                  std::to_string(version.Major()),
+                                  std::to_string(version.Minor())));
 }
 
 // The error ends up in the settings object instead of going further, which is where Validate
@@ -134,38 +166,24 @@
 }  // namespace TolvInstaller
 
 namespace EnterpriseInstaller {
-namespace {
 
-// The caller passes its own line, so the error for a missing factory points at the function that
-// wanted the connection. Host and thumbprint are converted to UTF-8, while user and password stay
-// UTF-16 as the factory takes them.
-std::shared_ptr<EsxConnection> Connect(const std::u16string& host, const std::u16string& user,
-                                       const std::u16string& password,
-                                       const std::u16string& thumbprint, std::uint32_t line) {
-    EsxConnectionFactory factory = GetEsxConnectionFactory();
-    if (!factory) throw InternalError(WI_LOCATION_AT("EnterpriseInstaller::ConnectEsx", line));
-    // 0: the client's default time-out, which is finite.
-    return factory(Core::ConvertToUtf8(host), user, password, Core::ConvertToUtf8(thumbprint), 0);
-}
-
-}  // namespace
+// The functions below are for callers that hold the four values themselves. The check above uses
+// the connection directly.
 
 void CheckEsxCredentials(const std::u16string& host, const std::u16string& user,
                          const std::u16string& password, const std::u16string& thumbprint) {
     // The connection is dropped at once. Getting one without an exception is the whole test, and
     // whatever the factory throws goes on to the caller.
-    Connect(host, user, password, thumbprint, __LINE__);
+    Connect({.host = host, .user = user, .password = password, .thumbprint = thumbprint}, __LINE__);
 }
 
 Common::Version GetEsxServerVersion(const std::u16string& host, const std::u16string& user,
                                     const std::u16string& password,
                                     const std::u16string& thumbprint) {
-    // The temporary connection lives until the end of this statement, so the version must be taken
-    // out by value here. The fourth part of the result is set to 0.
-    EsxApiVersion api = Connect(host, user, password, thumbprint, __LINE__)->GetApiVersion();
-    Common::Version version;
-    version.Set(api.major, api.minor, api.patch, 0);
-    return version;
+    // The temporary connection lives until the end of this statement, and the version is taken out
+    // of it by value.
+    return ReadApiVersion(*Connect(
+        {.host = host, .user = user, .password = password, .thumbprint = thumbprint}, __LINE__));
 }
 
 }  // namespace EnterpriseInstaller
